The main window tests check the details grid after a change mostly by row counts and by comparing display names. A row that reaches a different record with the same name therefore goes unnoticed. There is also no check that the grid follows records added to, moved within, moved into or moved out of the selected category, a removed sub-category, or a renamed record. Please cover these cases, including which records are listed and in what order. Renaming should keep the marks and the current row. A stale row would let a command act on the wrong PDF.

The grid, the tree and the counts have to describe the same catalogue at every moment, because commands act on whatever record a row stands for. The present check for this walks the listed rows, calls selectRecordRow for each, reads selectedNode from the tree, and compares the DisplayName of that node with the DisplayName in the listing. That is the right idea, but it is weaker than it looks.

The weak point is that a display name does not identify a record. Suppose a category holds two records, both called "Report", at nodes 1 and 2. If row 2 wrongly selected node 1, the present comparison would be "Report" against "Report" and would pass. DetailsListing already offers rowNode, which gives the node of a row as the tree stands now. Comparing it with the selected node gives 2 against 1 for the same mistake, and the test fails as it should.

I keep the name comparison beside the new one, since the two catch different faults. The node comparison proves that the row leads to its own record. The name comparison proves that the row's text is that record's current text and not a copy from before a change. Neither of them implies the other.

The second gap is in the kinds of change. The details controller observes the catalogue, and its handlers for inserted, removed and moved nodes all lead to the same relisting. A catalogue changed directly, with no command that lists the category itself, relies on these handlers alone. I want a test that adds and moves records this way while Books stays selected, so that nothing else can refresh the grid on its behalf.

The new test is a table run in order against one window. I start from the saved catalogue, where Books is node 0, Manual 1, Guide 2, Sub 3, Nested 4, Shelves 5, Inner 6, Other 7 and Empty 8, with four records in all. Adding a record as the last child of Books places it after Nested, at node 5. The counts should then read a total of 5 with 3 listed, and the rows should be Manual, Guide, Added.

The move within Books matters because the counts cannot reveal it. Moving node 5 before node 1 leaves the total at 5 and the listed number at 3, exactly as before. Only the order changes, to Added, Manual, Guide. A grid that ignored the move would pass any check on numbers, so each case also states the expected names in row order.

Moves across categories change the listed number but not the total. After the previous step Other is node 8, and moving it under node 0 gives 5 in total with 4 listed. Guide is then node 3 and Empty is node 9, and moving Guide there brings the listed number back to 3. The rows that remain are Added, Manual, Other. This pair covers both directions, since a move into Books alone would not show whether a row disappears when its record leaves.

The last case removes Sub, which is node 3 by then, and Nested goes with it. No direct record of Books is affected, so the three names stay as they are, but the total falls from 5 to 4. This shows that the counts follow a change which alters no row. I also expect removeNode to return 2, which confirms that the node number in the table still points at the sub-category with its one record.

I considered using removeNodes for a case as well, because it removes several nodes with one reset. A reset can clear the current item of an item view, and what the window should select afterwards is something the reload commands probably settle for themselves. I cannot derive the expected result for a bare call with certainty, so I leave it out instead of writing a check that rests on a guess.

A renamed record is a different matter, because the structure does not change and the category need not be listed again. DetailsListing documents that updateRow takes the new fields while keeping marks and the current row. The mark column test already reaches a useful state for this, with the marks at "Y" and "X". Renaming node 1 to "Handbook" there should give the names Handbook, Guide with the marks untouched. If the rename triggered a fresh listing, the marks would return to "X" and "X", and the check would catch it.

In the same place I rename node 7, which is Other and lies outside Books. It must not appear in the grid or alter any row, and the single comparison of names covers both renames. For the current row I record currentRowNumber before the renames and compare it afterwards, instead of writing down a number. That way the check does not depend on how a click in the mark column moves the current row.

The walk over the rows is now needed by two tests, so it belongs in the fixture as a helper, together with one that collects the listed names. Moving it has one consequence: a failed ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the calling test as it does today. The SCOPED_TRACE naming the case still applies, because a trace covers functions called within its scope.

Relisting happens once a change is over, probably through a queued call, so the new test runs processEvents before it checks anything, as the existing loop does. Each case selects Books first, since walking the rows leaves a record selected in the tree. Selecting the category that is already listed should not rebuild anything, so the relisting observed afterwards comes from the change itself.

The plain selection test gains the list of names too. It checks 2 listed records and 2 grid rows for Books, which two wrong records would also satisfy. Expecting Manual and Guide by name settles that the numbers stand for the right records before any change is involved. Finally, the opening comment of the file speaks of rows staying in step after tree changes, so it should mention record edits as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole main window through its controllers and checks what the window shows. It covers
  * the records and counts listed for a selection, the mark column, and grid rows staying in step
- * after tree changes. It also covers menu states by page and selection, window state and divider
- * width kept in the settings, function keys, a drag held over a tab, and saving on close. Each
+ * after tree changes and record edits. It also covers menu states by page and selection, window
+ * state and divider width kept in the settings, function keys, a drag held over a tab, and saving on close. Each
  * test writes a catalogue, and optionally settings, before openWindow; `ui` supplies answers ahead
  * of time and records messages, statuses and count texts. saveCatalogue's node numbers are 0
  * Books, 1 Manual, 2 Guide, 3 Sub, 4 Nested, 5 Shelves, 6 Inner, 7 Other, 8 Empty.
@@ -65,6 +65,34 @@
         store.CloseKey();
     }
 
+    // The display names of the listed records, in row order.
+    static QStringList listedNames(const DetailsListing& listing)
+    {
+        QStringList names;
+        for (int row = 1; row <= listing.listedCount(); ++row)
+            names << listing.row(row)[RecordColumn::DisplayName];
+        return names;
+    }
+
+    // Selects each grid row in turn and checks that the tree then has that row's own record
+    // selected. The nodes are compared because two records may share a display name; the names are
+    // compared because a row may hold an old text. A failed ASSERT here returns only from this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRowsReachTheirRecords(MainWindow& window)
+    {
+        const DetailsListing& listing = window.details().listing();
+        // At least one row must be listed, so the loop below always checks something.
+        ASSERT_GE(listing.listedCount(), 1);
+        for (int row = 1; row <= listing.listedCount(); ++row) {
+            window.details().selectRecordRow(row);
+            const int node = window.categoryTree()->selectedNode();
+            ASSERT_GE(node, 0);
+            EXPECT_EQ(node, listing.rowNode(workspace.catalogue, row));
+            EXPECT_EQ(workspace.catalogue.row(node)[RecordColumn::DisplayName],
+                      listing.row(row)[RecordColumn::DisplayName]);
+        }
+    }
+
     QString counts() const
     {
         // Returns the newest counts text. QList::value gives an empty string for index -1 when no
@@ -99,6 +127,7 @@
     EXPECT_EQ(window->details().listing().listedCount(), 2);
     EXPECT_EQ(window->details().grid()->model()->rowCount(), 2);
     EXPECT_EQ(window->details().grid()->model()->columnCount(), 10);
+    EXPECT_EQ(listedNames(window->details().listing()), QStringList({"Manual", "Guide"}));
     // The total counts all four records in the catalogue, not only those under the selection.
     EXPECT_EQ(counts(), "  PDF Total : 4   PDF Listed : 2");
 
@@ -141,6 +170,14 @@
     clickMark(1);
     // A second click on row 2 turns it back to "X", and row 1 then becomes "Y".
     EXPECT_EQ(window->details().listing().marks(), QStringList({"Y", "X"}));
+    // Renaming Manual changes its row in place. Other is not listed, so renaming it changes no row.
+    const int current = grid->currentRowNumber();
+    workspace.catalogue.setCell(1, RecordColumn::DisplayName, "Handbook");
+    workspace.catalogue.setCell(7, RecordColumn::DisplayName, "Elsewhere");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedNames(window->details().listing()), QStringList({"Handbook", "Guide"}));
+    EXPECT_EQ(window->details().listing().marks(), QStringList({"Y", "X"})) << "a renamed record keeps its mark";
+    EXPECT_EQ(grid->currentRowNumber(), current);
     window->categoryTree()->selectNode(8);
     window->categoryTree()->selectNode(0);
     EXPECT_EQ(window->details().listing().marks(), QStringList({"X", "X"})) << "a new listing starts unchecked";
@@ -227,18 +264,53 @@
         // they are checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(counts(), c.counts);
-        const DetailsListing& listing = window->details().listing();
-        // At least one row must be listed, so the loop below always checks something.
-        ASSERT_GE(listing.listedCount(), 1);
-        for (int row = 1; row <= listing.listedCount(); ++row) {
-            // Selecting each grid row should select the matching tree node; comparing display
-            // names shows the row points at a record of the current tree.
-            window->details().selectRecordRow(row);
-            const int node = window->categoryTree()->selectedNode();
-            ASSERT_GE(node, 0);
-            EXPECT_EQ(workspace.catalogue.row(node)[RecordColumn::DisplayName],
-                      listing.row(row)[RecordColumn::DisplayName]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRowsReachTheirRecords(*window));
+    }
+}
+
+// The catalogue is changed directly, with no command that could list the category itself, so the
+// grid and the counts have only the change of the tree to follow.
+TEST_F(MainWindowTest, TheGridFollowsRecordsAddedAndMovedInTheTree)
+{
+    saveCatalogue();
+    struct Case {
+        const char* name;
+        std::function<void(Catalogue&)> change;
+        const char* counts;
+        QStringList records;  // listed for Books, in row order
+    };
+    // The cases run in order, so each node number is the one the earlier cases left.
+    const Case cases[] = {
+        {"add a record to Books",
+         [this](Catalogue& c) { addRecord(c, 0, "Added", file("added.pdf")); },
+         "  PDF Total : 5   PDF Listed : 3",
+         {"Manual", "Guide", "Added"}},
+        {"move Added before Manual",
+         [](Catalogue& c) { EXPECT_TRUE(c.moveSubtree(5, Place::Before, 1)); },
+         "  PDF Total : 5   PDF Listed : 3",
+         {"Added", "Manual", "Guide"}},
+        {"move Other from Inner into Books",
+         [](Catalogue& c) { EXPECT_TRUE(c.moveSubtree(8, Place::LastChild, 0)); },
+         "  PDF Total : 5   PDF Listed : 4",
+         {"Added", "Manual", "Guide", "Other"}},
+        {"move Guide out of Books into Empty",
+         [](Catalogue& c) { EXPECT_TRUE(c.moveSubtree(3, Place::LastChild, 9)); },
+         "  PDF Total : 5   PDF Listed : 3",
+         {"Added", "Manual", "Other"}},
+        {"remove Sub with Nested",
+         [](Catalogue& c) { EXPECT_EQ(c.removeNode(3), 2); },
+         "  PDF Total : 4   PDF Listed : 3",
+         {"Added", "Manual", "Other"}},
+    };
+    auto window = openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->categoryTree()->selectNode(0);  // Books
+        c.change(workspace.catalogue);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counts(), c.counts);
+        EXPECT_EQ(listedNames(window->details().listing()), c.records);
+        ASSERT_NO_FATAL_FAILURE(expectRowsReachTheirRecords(*window));
     }
 }
 
